The help pop-up explains the match in words alone. It speaks of glowing tokens, star squares and lives, but a new player has to work out which signs on the screen these are. Below the rules, show the pictures for a token that can move, a safe square and a life, each with a short caption. The rules text stays as it is, and nothing in the pop-up should overlap.

HelpPanel puts one block of text, HelpText, and a Back button on an 880 by 700 panel. The end of HelpText speaks of losing a life, and the rest of it probably names the other signs in the same way, in words only. The match art already has a sprite for each of these signs: ChooseRing is the ring round a token that can move, Star marks safe squares, and Heart is a life. The pop-up can therefore show the same sprites that the player meets on the board, and no new art is needed.

The present layout has no room for a row of pictures. The text box is centred at y 10 and is 420 high, so it reaches from 220 down to -200. The Back button is centred at -270 and is probably 90 high, as the kit's plain button is by default, so its top edge is at -225. That leaves 25 units between them. Shrinking the text box is risky, because at font size 36 and a width of 780 the rules probably fill most of it. I prefer to make the panel 120 units taller, 820 instead of 700, and keep the text's size and font. The text centre moves up by 60 to y 70 and the button moves down by 60 to -330, so both keep their distance from the panel's edges. The title should follow the panel's height by itself, but that still has to be checked on screen, as does the fit of the taller panel.

With the new positions the text ends at -140 and the button starts at about -285. A 70-unit picture centred at -185 covers -150 to -220, and a 40-unit caption centred at -250 covers -230 to -270. This leaves gaps of 10, 10 and 15 units. Three columns 260 apart, starting at x -260, with captions 240 wide, reach from -380 to 380. That is just inside the text's own 780 width.

I keep the pictures in a small constexpr table beside HelpText, because the words and the signs they refer to should be maintained together. Writing out three pairs of Image and Text calls would repeat the same coordinates. The table carries a tint because Heart is drawn to be coloured per player, while the ring and the star are already gold and take plain white. I choose Art::Blue for the heart, since blue is the local player's colour on this screen. For the first entry, the loop makes an image "KeyMove" at x -260 and a text "KeyMoveCaption" reading "Can move"; today the panel has neither. The "Key" prefix should keep these names from clashing in searches by node name.

A test should build the panels and find the three pictures under HelpPanel, with the expected sprite paths and captions. It should also check that the "Text" node still holds the same rules, that HelpBack_Btn and HelpPanel are still set on the controller, and that the rectangles of the text, pictures, captions and button do not overlap.

@@ -38,6 +38,22 @@
     "to win. Each turn lasts 15 seconds: when the time runs out your move is played for you "
     "and you lose a life.";
 
+// A sign of the match screen as the help panel's key shows it: its picture over a short caption.
+struct KeyEntry {
+    const char* name;  // of the picture's node; the caption's node adds "Caption"
+    const char* sprite;
+    Color tint;
+    const char* caption;
+};
+
+// The signs HelpText speaks of, from left to right. The ring and the star are drawn in gold
+// already; the heart takes the local player's blue.
+constexpr KeyEntry HelpKey[] = {
+    {"KeyMove", Art::ChooseRing, Color::White(), "Can move"},
+    {"KeySafe", Art::Star, Color::White(), "Safe square"},
+    {"KeyLife", Art::Heart, Art::Blue, "Life"},
+};
+
 // A framed pop-up, hidden, above the blocker; `grown` false keeps it at scale 0 until it pops in.
 Kit::PanelPart Panel(Node& hud, const std::string& name, Vector2 pos, Vector2 size, const std::string& title, bool grown) {
     // The title box is placed from the panel's size: a panel 880 by 700 gets its title at y 290
@@ -60,9 +76,19 @@
 }
 
 void HelpPanel(Node& hud, GameController& gc) {
-    Node& panel = Panel(hud, "HelpPanel", {0, 20}, {880, 700}, "How to play", false).node;
-    Kit::Text(panel, "Text", HelpText, {{0, 10}, {780, 420}}, {36, false, Kit::Style().colour.text, Text::Align::UpperLeft});
-    gc.HelpBack_Btn = &Pill(panel, "HelpBack_Btn", {0, -270}, "Back", Go);
+    Node& panel = Panel(hud, "HelpPanel", {0, 20}, {880, 820}, "How to play", false).node;
+    Kit::Text(panel, "Text", HelpText, {{0, 70}, {780, 420}}, {36, false, Kit::Style().colour.text, Text::Align::UpperLeft});
+    // The key fills the space between the text, which ends at y -140, and the back button. Its
+    // three columns are centred on the panel; a fourth entry needs a narrower step.
+    constexpr float KeyStep = 260;
+    float x = -KeyStep;
+    for (const KeyEntry& entry : HelpKey) {
+        Kit::Image(panel, entry.name, entry.sprite, {{x, -185}, {70, 70}}, {.color = entry.tint});
+        Kit::Text(panel, std::string(entry.name) + "Caption", entry.caption, {{x, -250}, {240, 40}},
+                  {Kit::Style().type.caption, false, Kit::Style().colour.caption});
+        x += KeyStep;
+    }
+    gc.HelpBack_Btn = &Pill(panel, "HelpBack_Btn", {0, -330}, "Back", Go);
     gc.HelpPanel = &panel;
 }
 
